The window walk looks at the question wizard twice, but takes it on trust that the wizard opens at its first question and has passed every question by the second look. A stuck or early-closing wizard should fail the walk at that step and say where it stands.

The walk takes whatever `findWindow<QuestionWizard>()` returns as a plain `QWidget`, hands it to `look()`, clicks `cmdNext` `QuestionCount` times and hands it to `look()` again. Between the two looks it checks nothing. Both looks use the name "wizard", so a caller cannot tell from the name whether the second one really shows the end of the test or the same question again.

`QuestionWizard` already exposes what is needed: `currentPosition()` is 0 to 53 for a question on screen and 54 once all answers are recorded. Keeping the pointer under its own type makes that available, and it still converts to `QWidget *` for `look()` and `child()`. I check for position 0 before the first look and for the expected position after each click. A single check after the loop would be shorter, but it would not tell which press went wrong. Each press must also leave the wizard shown, so I put the click and both conditions in one small helper that warns with the actual state. The `QVERIFY` stays in the walk itself, because inside a helper it would return only from that helper and the clicking would go on.

Suppose Next stops working at position 10. At present the 11th and all later clicks have no effect, and the second look receives the wizard still at position 10. With the check, the 11th press expects position 11, finds 10, warns with both numbers and fails the walk there. In a sound run the first press gives 1 and the 54th gives 54, with the wizard still open for the second look.

The final click, which leaves the wizard for the frame, stays a plain click, since there is no further position to expect and the wizard is meant to close. If the wizard closes too early, reading its position straight after the click should still be safe: it deletes itself on close, probably through a deferred delete, and the loop does not process those. The names and the order of the looks stay as they are, so the language and screen tests that run this walk get the same calls. They also serve as the test of the new checks.

@@ -44,6 +44,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses the wizard's Next once; true when the wizard is then still shown and stands at the
+// position. Otherwise it warns with where the wizard stands.
+bool nextReaches(QuestionWizard *wizard, int position)
+{
+    QTest::mouseClick(child<QPushButton>(wizard, u"cmdNext"_s), Qt::LeftButton);
+    if (wizard->isVisible() && wizard->currentPosition() == position)
+        return true;
+    qWarning("Next left the wizard %s at position %d, not shown at position %d",
+             wizard->isVisible() ? "shown" : "closed", wizard->currentPosition(), position);
+    return false;
+}
+
 } // namespace
 
 void walkThroughEveryWindow(const std::function<void(const QString &, QWidget *)> &look,
@@ -79,13 +91,14 @@
     }
     QTest::mouseClick(child<QPushButton>(welcome, u"cmdTest"_s), Qt::LeftButton);
     processDeletes();
-    QWidget *wizard = findWindow<QuestionWizard>();
+    QuestionWizard *wizard = findWindow<QuestionWizard>();
     QVERIFY(wizard);
+    QCOMPARE(wizard->currentPosition(), 0);
     look(u"wizard"_s, wizard);
-    // Next is pressed QuestionCount times before the second look, and once more to leave the
-    // wizard for the frame.
+    // Next is pressed QuestionCount times before the second look, each press moving on by one
+    // position, and once more to leave the wizard for the frame.
     for (int position = 0; position < QuestionCount; ++position)
-        QTest::mouseClick(child<QPushButton>(wizard, u"cmdNext"_s), Qt::LeftButton);
+        QVERIFY(nextReaches(wizard, position + 1));
     look(u"wizard"_s, wizard);
     QTest::mouseClick(child<QPushButton>(wizard, u"cmdNext"_s), Qt::LeftButton);
     processDeletes();
